When a model is looked up among the kept optimised forms, `find` hashes the whole source as soon as the `optimized` directory exists, even if that directory holds forms of other models only. Large models are then read to the end for a lookup that cannot succeed. The source should be read only when at least one form of that source, under any key, was there when the lookup began; a form saved during the lookup may be missed. File names, digest checks and removal by key should stay as they are, for the 32-digit keys that `key` makes.

`find` guards its expensive work with one test, `fs::is_directory(directory_of(source), error)`. If the directory is there, it calls `key(source, maker)`, which hashes every byte of the source, and passes the result to `find_kept`. Only then does anything look at the file names in the directory. The guard therefore asks whether any model has kept forms, while the useful question is whether this model has any.

Suppose the models directory holds `det.onnx` and `rec.onnx`, and `optimized` holds a single file, a form of `det`. Under the present lines, `find` for `rec.onnx` sees the directory and hashes all of `rec.onnx`. Then `kept_files` builds a prefix from the stem `rec` and the key, compares it with the one name, which starts with `det-`, and returns an empty vector. The result is `std::nullopt`, as the file names alone could have told us.

The cause is the shape of `kept_files`. It takes the key as a parameter and compares each name against a prefix that already contains that key, so there is no way to ask for the forms of a source before the key is known. What I need is a listing that depends on the source alone, with the key applied to it afterwards.

I could leave `kept_files` alone and add a second scan to `find` that checks whether some name starts with the stem and a hyphen. That is too loose: a form of `det-v4` also starts with `det-`, so a lookup of `det` would still hash its source for nothing. It would also read the directory twice and put a second, weaker notion of a kept file's name beside the first one.

So I prefer to read the name into its parts once. A small `KeptFile` holds the path, the stem, the key and the digest, and `parse_kept` fills it from a file name. `kept_files(source)` then keeps the entries whose stem equals the source's stem, whatever their key. The three operations that work on kept files, `find_kept`, `find` and `remove_kept`, all start from that list and compare `key` as a plain field.

The parsing has to run from the end of the name. A stem may contain hyphens, so splitting at the first one would be wrong, but the extension, the digest and the key all have fixed lengths. Take a form of `det-v4`: its name is 6 characters of stem, a hyphen, 32 of key, a hyphen, 32 of digest and 4 of `.ort`, 76 in all. Without the extension 72 remain. The character before the last 32 is a hyphen, so the digest comes off and 39 remain. The same step takes the key and leaves `det-v4`, which does not equal `det`.

`take_last_part` does that step for both the digest and the key. Its bound is `rest.size() <= length`, because it needs one more character than the part itself for the separator. A name that is too short, or that has another character in the separator's place, gives an absent value, and the file is not a kept one. The present size and prefix comparison turns away the same names for a 32-digit key.

The fixed key length is an assumption that the present code does not make, since today the prefix has whatever length the key has. `key` is documented to return 32 hex digits, and the runtime code passes its result straight to `find_kept`, `remove_kept` and `path_of`, so this holds for keys in use. A key of another length given to `find_kept` would now match nothing. I give the length its own constant, `kKeyLength`, beside `kDigestLength`, because the two are equal without being the same thing.

The writer of names should sit next to the reader. `path_of` currently appends the digest and the extension to the text from `kept_prefix`, so half of the layout lives in each place. With `kept_name` building the whole name, the format is written once, directly above the code that takes it apart. The resulting text is the same, stem, hyphen, key, hyphen, digest and `.ort`, so files saved earlier are still found.

The check of the bytes must keep its important property: the bytes hashed are the bytes handed back. I move it into `load_intact`, which maps one file, hashes the mapping, compares the result with the digest from the name and returns that very mapping. An `Error` from mapping still means that the file is passed over, and `first_intact` goes on to the next file with the same key. A file with another key is skipped before it is mapped, so a lookup does not hash forms made for another processor or runtime.

In `find`, the order becomes listing first and hashing second. If the list is empty, the function returns before `key` is called. This also covers the old directory test: when `optimized` is missing, is not a directory or cannot be opened, the `directory_iterator` constructor sets `error`, the loop body never runs and the list is empty. For a source that cannot be read the answer is still absent, either because nothing is kept or because the `catch` takes the `Error` from `key`.

There is one difference in timing. Today the directory is listed after the source is hashed; now it is listed before. A form that another process renames into place during the hashing is missed by this lookup, which returns absent as if it had run slightly earlier. A form removed in that interval fails to map and is passed over. Neither case can return wrong bytes, so I accept it rather than scan the directory again.

What this does not save is the hash when forms of the source exist but none has the right key, for example after the runtime changes. The key covers the maker and the source together, so a name cannot say which of the two differs, and the source has to be read to find out. `find_kept` gains no speed either, since its caller already has the key.

A test can pin down the lookup by results: a form of `det-v4` must not be found or removed for `det`, a form of `det-v4` must be found for its own source, and two forms of one source under different keys must each be found only by their own key, with `remove_kept` leaving the other in place. That the source is not read is harder to observe, because an unreadable source gives an absent result either way. Access times depend on mount options, so I would leave that point to reading the code, where the early return stands directly before the call to `key`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +32,10 @@
 constexpr std::string_view kExtension = ".ort";
 // Far above any optimised OCR model; a larger file is passed over rather than mapped.
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{1} << 30;  // bytes
-constexpr std::size_t kDigestLength = 32;                        // hex digits
+// Between the parts of a kept file's name.
+constexpr char kSeparator = '-';
+constexpr std::size_t kKeyLength = 32;     // hex digits
+constexpr std::size_t kDigestLength = 32;  // hex digits
 constexpr unsigned kVendorLeaf = 0;
 constexpr unsigned kFeatureLeaf = 1;
 constexpr unsigned kExtendedFeatureLeaf = 7;
@@ -84,24 +88,94 @@
   return hash;
 }
 
-std::string kept_prefix(const fs::path& source, std::string_view key) {
-  return fmt::format("{}-{}-", source.stem().string(), key);
-}
-
-// The kept files of `source` with `key`, whatever their digest.
-std::vector<fs::path> kept_files(const fs::path& source, std::string_view key) {
-  const std::string prefix = kept_prefix(source, key);
-  std::vector<fs::path> files;
+// A kept file and the parts of its name.
+struct KeptFile {
+  fs::path path;
+  std::string stem;  // of the source
+  std::string key;
+  std::string digest;
+};
+
+// The name that `parse_kept` reads: "<stem>-<key>-<digest>.ort".
+std::string kept_name(std::string_view stem, std::string_view key, std::string_view digest) {
+  return fmt::format("{0}{1}{2}{1}{3}{4}", stem, kSeparator, key, digest, kExtension);
+}
+
+// Takes the last `length` characters off `rest`, with the separator before them. Absent, and
+// `rest` left as it was, when no separator stands there.
+std::optional<std::string_view> take_last_part(std::string_view& rest, std::size_t length) {
+  if (rest.size() <= length || rest[rest.size() - length - 1] != kSeparator) {
+    return std::nullopt;
+  }
+  const std::string_view part = rest.substr(rest.size() - length);
+  rest.remove_suffix(length + 1);
+  return part;
+}
+
+// The file at `path` when it is named as a kept one. The name is read from its end, where the
+// parts have fixed lengths, since a stem may hold separators of its own.
+std::optional<KeptFile> parse_kept(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(kExtension.size());
+  const std::optional<std::string_view> digest = take_last_part(rest, kDigestLength);
+  if (!digest) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> key = take_last_part(rest, kKeyLength);
+  if (!key) {
+    return std::nullopt;
+  }
+  return KeptFile{path, std::string(rest), std::string(*key), std::string(*digest)};
+}
+
+// The kept files of `source`, whatever their key and digest; none when the directory that keeps
+// them is absent or cannot be read.
+std::vector<KeptFile> kept_files(const fs::path& source) {
+  const std::string stem = source.stem().string();
+  std::vector<KeptFile> files;
   std::error_code error;
   fs::directory_iterator entries(directory_of(source), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (name.size() == prefix.size() + kDigestLength + kExtension.size() &&
-        name.starts_with(prefix) && name.ends_with(kExtension)) {
-      files.push_back(entries->path());
+    std::optional<KeptFile> kept = parse_kept(entries->path());
+    if (kept && kept->stem == stem) {
+      files.push_back(std::move(*kept));
     }
   }
   return files;
+}
+
+// `kept` with its bytes; absent when they do not match the digest in its name.
+std::optional<Kept> load_intact(const KeptFile& kept) {
+  try {
+    // The bytes hashed are the bytes loaded: a file replaced between the two is never taken
+    // for the one that matched.
+    file::Mapping bytes = file::map_regular_file(kept.path, kMaxKeptBytes);
+    Hash hash;
+    hash.add(bytes.bytes().data(), bytes.bytes().size());
+    if (hash.hex() == kept.digest) {
+      return Kept{kept.path, std::move(bytes)};
+    }
+  } catch (const Error&) {
+    // An unreadable file is passed over like a damaged one.
+  }
+  return std::nullopt;
+}
+
+// The first of `files` with `key` that is intact. Those with another key are not read.
+std::optional<Kept> first_intact(const std::vector<KeptFile>& files, std::string_view key) {
+  for (const KeptFile& kept : files) {
+    if (kept.key != key) {
+      continue;
+    }
+    if (std::optional<Kept> intact = load_intact(kept)) {
+      return intact;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +229,7 @@
 }
 
 fs::path path_of(const fs::path& source, std::string_view key, std::string_view digest) {
-  return directory_of(source) / fmt::format("{}{}{}", kept_prefix(source, key), digest, kExtension);
+  return directory_of(source) / kept_name(source.stem().string(), key, digest);
 }
 
 std::string digest(const fs::path& path) {
@@ -165,31 +239,18 @@
 }
 
 std::optional<Kept> find_kept(const fs::path& source, std::string_view key) {
-  const std::size_t digest_start = kept_prefix(source, key).size();
-  for (const fs::path& kept : kept_files(source, key)) {
-    try {
-      // The bytes hashed are the bytes loaded: a file replaced between the two is never taken
-      // for the one that matched.
-      file::Mapping bytes = file::map_regular_file(kept, kMaxKeptBytes);
-      Hash hash;
-      hash.add(bytes.bytes().data(), bytes.bytes().size());
-      if (hash.hex() == kept.filename().string().substr(digest_start, kDigestLength)) {
-        return Kept{kept, std::move(bytes)};
-      }
-    } catch (const Error&) {
-      // An unreadable file is passed over like a damaged one.
-    }
-  }
-  return std::nullopt;
+  return first_intact(kept_files(source), key);
 }
 
 std::optional<Kept> find(const fs::path& source, const Maker& maker) {
-  std::error_code error;
-  if (!fs::is_directory(directory_of(source), error)) {
+  // Listed before anything is hashed: the source is read for its key only when there is a form
+  // of it that the key could choose.
+  const std::vector<KeptFile> files = kept_files(source);
+  if (files.empty()) {
     return std::nullopt;
   }
   try {
-    return find_kept(source, key(source, maker));
+    return first_intact(files, key(source, maker));
   } catch (const Error&) {
     // The source's own load reports why it cannot be read.
     return std::nullopt;
@@ -197,9 +258,11 @@
 }
 
 void remove_kept(const fs::path& source, std::string_view key) {
-  for (const fs::path& kept : kept_files(source, key)) {
-    std::error_code error;
-    fs::remove(kept, error);
+  for (const KeptFile& kept : kept_files(source)) {
+    if (kept.key == key) {
+      std::error_code error;
+      fs::remove(kept.path, error);
+    }
   }
 }
 
